The Input page's remaining-time test can pass on a leftover answer. The fixture remembers which folder the free-space query was last asked about, and that value survives from one sheet to the next. The check that the documents folder is asked about therefore holds even if the page under test asks nothing. Make every such check depend on the sheet it is about, including the case where the free space cannot be told. Also cover a stored RecDir of "\My Documents", which the test mentions only in a comment. No existing check may be lost.

The fixture answers the sheet's free-space query itself and records the folder in `spaceAskedFor_`. Nothing resets that member when `Sheet` builds another sheet, so it describes the latest query by any sheet in the test. A check on it after a new `Sheet` call assumes that the new sheet has asked, but does not prove it.

`InputPageRemainingTime` runs into exactly this. Its loop builds one sheet per case and calls `RemainingTimeLine`, which leaves the documents folder in `spaceAskedFor_`. The test then sets `freeBytes_` to 1000, calls `RemainingTimeLine` on another sheet and expects `spaceAskedFor_` to equal `documents_`. If that last call never reached the query, the member would still hold `documents_` from the loop and the check would pass. The two later checks are sound only because their expected values alternate: first the "Rec" folder, then the documents folder again.

The root cause is the lifetime of the recorded value, so I want to fix it in `Sheet` and not at each call. Clearing `spaceAskedFor_` while the setup is being filled in ties the record to the sheet that is about to be built. I could instead clear it by hand before each call in this one test, but the next test that reads the member would have to remember to do the same. A counter of queries would also work, but an empty string already says that nothing was asked, because all the folders expected here are non-empty paths.

Once the record starts empty, the loop can check more than the text. The case with 0 free bytes expects an empty line, and `RemainingTimeLine` also gives an empty line when the bit rate is unknown. The text alone therefore cannot show that the failed query is the reason. The record is made even when the query fails, so expecting `documents_` in every case shows that the page did ask. No RecDir is stored at that point, and the Input page leads a missing RecDir to the documents folder, so the same expectation fits all the cases.

Two inputs show the difference. With `freeBytes_` at 1000 and a page that skips the query, the present check compares the leftover `documents_` with `documents_` and passes; with the reset it compares an empty string with `documents_` and fails. With `freeBytes_` at 0 and a page that returns an empty line without asking, the present loop accepts the empty text, while the new expectation fails. A page that does ask passes both before and after.

The comment in the test says that RecDir "\My Documents" is the documents folder, yet the test never stores that text. It only relies on what a sheet shows with no RecDir written. `InputPage` promises that "\My Documents" and a missing RecDir both lead to the documents folder, so a stored "\My Documents" deserves its own case. It would have been a weak check beside the missing-folder case before, since both expect `documents_` and the second could have passed on the first one's record.

With three stored folders, the repeated opening, writing and closing of the key reads better as a small table and a loop. The table keeps the two present cases, the existing "Rec" folder asked about as given and the "gone" folder falling back to `documents_`, and puts the new one between them. Each pass writes RecDir, closes the key and only then calls `Sheet`, because `Sheet` reloads the settings from the registry. The stored text goes into the failure message so that a failing row can be told apart. The separate check with 1000 free bytes and no RecDir stays as it is.

The comments on `Sheet` and on `spaceAskedFor_` have to change too, because the member no longer means the latest query of the whole test. Other tests that build sheets should not be affected, since only the remaining-time test probably reads the member. The stored settings and the answers given to the page are untouched, so this is purely a matter of what the test can detect.

@@ -23,7 +23,7 @@
     // Reloads settings_ from the registry and builds a new sheet on each call, so registry writes
     // made before it are what the pages show. phone decides whether the Phone page exists;
     // soundFlags is the system Mute value, where 2 has the sound bit set and leaves the beep boxes
-    // enabled.
+    // enabled. The recorded free-space folder starts out empty for each new sheet.
     SettingsSheet& Sheet(bool phone = true, uint32_t soundFlags = 2) {
         Load();
         SettingsSheetSetup setup;
@@ -32,6 +32,8 @@
         setup.documents = documents_;
         setup.phoneDevice = phone;
         setup.soundFlags = soundFlags;
+        // An earlier sheet's query must not pass for one of the new sheet.
+        spaceAskedFor_.clear();
         // Answers the sheet's free-space query from freeBytes_ and records which folder was asked
         // about; freeBytes_ of 0 makes the query fail.
         setup.freeSpace = [this](const std::string& folder, uint64_t* bytes) {
@@ -68,7 +70,7 @@
     std::unique_ptr<SettingsSheet> sheet_;
     // Bytes reported free; 0 makes the query report that the size cannot be told.
     uint64_t freeBytes_ = 0;
-    // Folder of the latest free-space query.
+    // Folder of the latest free-space query since the latest Sheet call; empty when there was none.
     std::string spaceAskedFor_;
 };
 
@@ -488,31 +490,41 @@
         {44000ull * 61 + 43999, "1 minutes 1 seconds"},
         {44000ull * 59, "59 seconds"},
         {1, "0 seconds"},
-        {0, ""}, // the free space cannot be told
+        {0, ""}, // asked, but the free space cannot be told
     };
     for (const Case& c : cases) {
         // Each Sheet call builds a new free-space query that reads this value.
         freeBytes_ = c.freeBytes;
         EXPECT_EQ(Sheet(false).Input().RemainingTimeLine(), c.text) << c.freeBytes;
-    }
-    // RecDir "\My Documents" is the documents folder; a missing folder too.
+        // The empty text too comes from a query that was made.
+        EXPECT_EQ(spaceAskedFor_, documents_) << c.freeBytes;
+    }
+    // Without a stored RecDir the documents folder is asked about.
     freeBytes_ = 1000;
     // Called only so the free-space query runs.
     Sheet(false).Input().RemainingTimeLine();
     EXPECT_EQ(spaceAskedFor_, documents_);
-    RegistryKey key(kSettingsKey);
-    ASSERT_TRUE(key.Open());
-    // An existing folder is asked about as given.
-    ASSERT_TRUE(key.WriteString("RecDir", folder_.Folder("Rec")));
-    key.Close();
-    Sheet(false).Input().RemainingTimeLine();
-    EXPECT_EQ(spaceAskedFor_, folder_ / "Rec");
-    ASSERT_TRUE(key.Open());
-    // A folder that does not exist falls back to the documents folder.
-    ASSERT_TRUE(key.WriteString("RecDir", folder_ / "gone"));
-    key.Close();
-    Sheet(false).Input().RemainingTimeLine();
-    EXPECT_EQ(spaceAskedFor_, documents_);
+
+    struct FolderCase {
+        std::string recDir;
+        std::string asked;
+    };
+    const FolderCase folders[] = {
+        // An existing folder is asked about as given.
+        {folder_.Folder("Rec"), folder_ / "Rec"},
+        // "\My Documents" stands for the documents folder.
+        {"\\My Documents", documents_},
+        // A folder that does not exist falls back to the documents folder.
+        {folder_ / "gone", documents_},
+    };
+    for (const FolderCase& f : folders) {
+        RegistryKey key(kSettingsKey);
+        ASSERT_TRUE(key.Open());
+        ASSERT_TRUE(key.WriteString("RecDir", f.recDir));
+        key.Close();
+        Sheet(false).Input().RemainingTimeLine();
+        EXPECT_EQ(spaceAskedFor_, f.asked) << f.recDir;
+    }
 }
 
 TEST_F(SettingsPagesTest, ChangeStoresTheFormatDialogsPresetOnOkOnly) {
